Most of the text helpers are checked only against hand-picked examples, while random input is reserved for number text. A mistake in an unusual combination, such as an escaped backslash right before a separator, can therefore go unnoticed. Number text is also promised to be the shortest that reads back, but the random check would accept a longer one. Please check splitting, replacement, backslash escaping, trimming, taking the last part, file ordering and number length on random input that can be replayed from its seed, and bool parsing in every letter case. All existing checks stay.

The comment at the top of the tests describes the situation well: the text helpers are pinned by fixed examples, and only numbers get a second check, as random bit patterns that go through tinyxml2 attributes. Fixed examples are good at documenting intent, but each one covers only the combination its author thought of. The helpers here have rules about sequences, such as runs of backslashes and matches created by a replacement, and those are where unplanned combinations matter.

I want to keep every fixed example and place a generated check next to the examples of the same helper. That way a reader sees first the readable cases and then the general rule. The generated inputs need an expected result that does not come from the helper under test, so for each one I either build the input from a known answer or compute the answer with a plain loop that follows the rule literally.

The inputs come from one small function, `RandomText`, which draws a length within bounds and then characters from a given alphabet. The alphabet matters more than the number of draws. With arbitrary bytes, a two-character separator would rarely occur at all, whereas with two letters, repeats, overlaps and hits at both ends are common. I use 5000 draws per test on short texts, which should probably be cheap enough for a unit test.

For `SplitIgnoreEscaped` I go backwards: I draw the tokens, escape them, join them, and expect the tokens back. `EscapeBackslash` handles backslashes, quotes and newlines, and the test itself puts a backslash before each comma. The same escaped text then serves both forms, because a backslash before a comma is dropped by unescaping and the comma is kept, as the `"\\q\\,x\\"` example already shows.

Take the two tokens `a\` and `b,` as an example. Escaped they are `a\\` and `b\,`, so the unquoted text is `a\\,b\,`. The comma after two backslashes separates, and the one after a single backslash does not. The expected result is `a\` followed by `b\,`, because the unquoted last token comes back as it was written. The quoted text puts each escaped token between quotes with plain text before it, and there both tokens are expected unescaped, so the second one is `b,`.

I draw tokens of at least one character. Whether an empty pair of quotes yields an empty token follows from the wording of the header, but I would rather not fix that through a random test without a readable example beside it. So this test makes no claim about empty tokens in either form.

For `Replace` the danger is a pair of texts whose replacements never end, since those are refused with an exception. I avoid it by drawing a replacement that is always shorter than the searched text. Each step then shrinks the text, so the process must end, and a shorter text can't contain the longer one. The expected value comes from a loop that searches from the start after every single replacement.

With the text `aabb`, the search text `ab` and an empty replacement, the first step leaves `ab` and the second leaves nothing. An implementation that continued after the replaced position would return `ab`. The small alphabet makes such newly formed matches frequent, so a change from repeated searching to one pass would be caught by many draws.

For the backslash helpers the draws mix the characters that need an escape with the letters that name escapes. The interesting text is a backslash followed by the letter n: it escapes to two backslashes and an n, and a decoder that looked for the newline escape first would turn it into a backslash and a line break. I check the round trip, and also that escaping two texts separately and joining them equals escaping the joined text, which says that no character's escape depends on its neighbours.

Trimming and taking the last part can share their draws, because both are about where a character stands at the edges or repeats. The alphabet is a letter and a slash. For `SplitGetLast` the expected value walks over the matches from the left without overlap, so the text `///` with the separator `//` gives `/`. For `Trim` it removes slashes one at a time from the front and then from the back.

`ParseBool` does not need random input, because the set of letter cases is small enough to go through completely: 16 forms of true and 32 of false. The current `"tRuE"` line shows one mixed form only. I pass the opposite value as the default each time, so a text that is not recognised gives the wrong answer instead of passing by luck, and I run both the `std::string` form and the `const char*` form.

For `FileComparator` I compare against a key made of a group number and the lowered name: 0 for an empty name, 1 for a folder, 2 for a file. If the comparator agrees with ordinary comparison of such keys, it behaves as the strict order that `std::sort` needs. `aB` and `Ab` have the same key, so neither may sort before the other, just as with `A.xml` and `a.xml` today, while `A/` sorts before `b` because of its group. The alphabet holds only letters and the slash, which keeps the question of how other punctuation sorts inside folder names out of the test.

The last gap is in number text. The present random check compares bits after reading back, and `0.10000000000000001` would satisfy it for the double 0.1, although the fixed example wants `0.1`. So I format each random value with `%g` at one digit, then two, and so on until it reads back, and require that `NumberToText` is not longer than that. For 0.1 this reference is three characters long, against nineteen for the long form. I ask for "not longer" rather than equal, because fixed and scientific notation can differ in length for the same digits. Floats have to be read with `std::strtof`, since going through a double could round twice.

Every random test takes its seed from `VelkorTest::TestSeed()` and shows it through `SCOPED_TRACE`, as the tinyxml2 test does, so a failing draw can be repeated. I use `ASSERT_EQ` and `ASSERT_LE` inside the random loops, so that one defect gives one message and not thousands. The opening comment has to say that random texts and the length check exist, because its description of the numbers being checked twice would otherwise be out of date.

@@ -2,19 +2,25 @@
  * Pins the behaviour of the text helpers by fixed examples: splitting with escapes, cascading
  * replacement, unescaping, trimming, bool parsing, file ordering and number text. The tests call
  * the helpers directly and hand nothing to each other, so their order does not matter. Expected
- * results are exact, exception messages included, so rewording a message fails a test. Numbers are
- * checked twice, first against fixed texts and then as random bit patterns that go through
- * tinyxml2 attributes and are compared bit for bit.
+ * results are exact, exception messages included, so rewording a message fails a test. Next to the
+ * examples stand random texts, whose expected result is built or worked out by the test itself.
+ * Numbers are checked three times: against fixed texts, for the length of the text, and as random
+ * bit patterns that go through tinyxml2 attributes and are compared bit for bit. Every random test
+ * shows its seed when it fails.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,20 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// How many inputs each random test below draws, the tinyxml2 one excepted.
+constexpr int RandomDraws = 5000;
+
+// Between minLength and maxLength characters drawn from alphabet. A small alphabet makes matches,
+// repeats and hits at both ends common.
+std::string RandomText(std::mt19937_64& rng, const std::string& alphabet, std::size_t minLength,
+                       std::size_t maxLength)
+{
+    std::string text(minLength + rng() % (maxLength - minLength + 1), '\0');
+    for (char& ch : text)
+        ch = alphabet[rng() % alphabet.size()];
+    return text;
+}
 
 // With quoted set, separator is the quote character and the tokens are what stands between pairs
 // of it. Without it, n unescaped separators give n + 1 tokens, empty ones included, so an empty
@@ -69,6 +89,37 @@
     EXPECT_EQ(StringUtils::SplitIgnoreEscaped("a\\tb c\\td", ' ', false), (Tokens{"a\tb", "c\\td"}));
 }
 
+TEST(StringUtilsTest, SplitIgnoreEscapedFindsTheTokensOfRandomTexts)
+{
+    const std::uint32_t seed = VelkorTest::TestSeed();
+    SCOPED_TRACE(VelkorTest::SeedText(seed));
+    std::mt19937_64 rng(seed);
+    for (int n = 0; n < RandomDraws; ++n) {
+        std::string plain;
+        std::string quoted;
+        Tokens plainTokens;
+        Tokens quotedTokens;
+        const std::size_t count = 1 + rng() % 5;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string token = RandomText(rng, "ab, \\\"\n", 1, 6);
+            // EscapeBackslash leaves the comma alone, so it gets its backslash here.
+            std::string escaped;
+            for (const char ch : StringUtils::EscapeBackslash(token)) {
+                if (ch == ',')
+                    escaped += '\\';
+                escaped += ch;
+            }
+            plain += (i > 0 ? "," : "") + escaped;
+            // the unquoted last token comes back as written
+            plainTokens.push_back(i + 1 < count ? token : escaped);
+            quoted += "x \"" + escaped + "\" ";
+            quotedTokens.push_back(token);
+        }
+        ASSERT_EQ(StringUtils::SplitIgnoreEscaped(plain, ',', false), plainTokens) << "text [" << plain << "]";
+        ASSERT_EQ(StringUtils::SplitIgnoreEscaped(quoted, '"', true), quotedTokens) << "text [" << quoted << "]";
+    }
+}
+
 TEST(StringUtilsTest, ReplaceSearchesAgainFromTheStart)
 {
     // One pass would stop at "ab": "aab" becomes "ab", and only the search from the start finds
@@ -135,6 +186,24 @@
     EXPECT_EQ(StringUtils::Replace(text, from, to), std::string(8, 'F') + std::string(2592, '\0'));
 }
 
+TEST(StringUtilsTest, ReplaceMatchesStepByStepReplacementOnRandomTexts)
+{
+    const std::uint32_t seed = VelkorTest::TestSeed();
+    SCOPED_TRACE(VelkorTest::SeedText(seed));
+    std::mt19937_64 rng(seed);
+    for (int n = 0; n < RandomDraws; ++n) {
+        const std::string text = RandomText(rng, "ab", 0, 16);
+        const std::string from = RandomText(rng, "ab", 1, 3);
+        // Shorter than from, so every step shrinks the text and the replacement must end.
+        const std::string to = RandomText(rng, "ab", 0, from.size() - 1);
+        std::string expected = text;
+        for (auto at = expected.find(from); at != std::string::npos; at = expected.find(from))
+            expected.replace(at, from.size(), to);
+        ASSERT_EQ(StringUtils::Replace(text, from, to), expected)
+            << "text [" << text << "] from [" << from << "] to [" << to << "]";
+    }
+}
+
 TEST(StringUtilsTest, UnescapeHtmlDecodesQuotAndAmpTwice)
 {
     // The first decoding gives "&amp;" and the second "&"; a single pass would stop halfway.
@@ -160,6 +229,23 @@
     EXPECT_EQ(StringUtils::UnescapeBackslash("\\q\\,x\\"), "q,x");
 }
 
+TEST(StringUtilsTest, EscapeBackslashTreatsEachCharacterOfRandomTextsAlone)
+{
+    const std::uint32_t seed = VelkorTest::TestSeed();
+    SCOPED_TRACE(VelkorTest::SeedText(seed));
+    std::mt19937_64 rng(seed);
+    // The letters that name an escape stand next to real backslashes here: a backslash and an n
+    // must not come back as a line break.
+    const std::string alphabet = "\\\"'?abfnrtvq\a\b\f\n\r\t\v";
+    for (int n = 0; n < RandomDraws; ++n) {
+        const std::string left = RandomText(rng, alphabet, 0, 6);
+        const std::string right = RandomText(rng, alphabet, 0, 6);
+        const std::string escaped = StringUtils::EscapeBackslash(left + right);
+        ASSERT_EQ(escaped, StringUtils::EscapeBackslash(left) + StringUtils::EscapeBackslash(right));
+        ASSERT_EQ(StringUtils::UnescapeBackslash(escaped), left + right) << "escaped [" << escaped << "]";
+    }
+}
+
 TEST(StringUtilsTest, SplitGetLastTrimAndTrimTopFolderEdgeCases)
 {
     EXPECT_EQ(StringUtils::SplitGetLast("Data/Projects/a.prj", "/"), "a.prj");
@@ -184,6 +270,30 @@
     EXPECT_EQ(StringUtils::TrimTopFolder("plain"), "plain");
 
     EXPECT_EQ(StringUtils::ToLower("AbC-1"), "abc-1");
+}
+
+TEST(StringUtilsTest, SplitGetLastAndTrimFollowTheirRulesOnRandomTexts)
+{
+    const std::uint32_t seed = VelkorTest::TestSeed();
+    SCOPED_TRACE(VelkorTest::SeedText(seed));
+    std::mt19937_64 rng(seed);
+    for (int n = 0; n < RandomDraws; ++n) {
+        const std::string text = RandomText(rng, "a/", 0, 8);
+        const std::string separator = RandomText(rng, "a/", 1, 2);
+        // from the left and without overlap
+        std::size_t start = 0;
+        for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start))
+            start = at + separator.size();
+        ASSERT_EQ(StringUtils::SplitGetLast(text, separator), text.substr(start))
+            << "text [" << text << "] separator [" << separator << "]";
+
+        std::string trimmed = text;
+        while (!trimmed.empty() && trimmed.front() == '/')
+            trimmed.erase(0, 1);
+        while (!trimmed.empty() && trimmed.back() == '/')
+            trimmed.pop_back();
+        ASSERT_EQ(StringUtils::Trim(text, '/'), trimmed) << "text [" << text << "]";
+    }
 }
 
 TEST(StringUtilsTest, ParseBoolBothForms)
@@ -204,6 +314,23 @@
     EXPECT_TRUE(StringUtils::ParseBool("tRuE", false));
 }
 
+TEST(StringUtilsTest, ParseBoolTakesEveryLetterCase)
+{
+    for (const bool value : {true, false}) {
+        const std::string word = value ? "true" : "false";
+        // Each bit of mask turns one letter into a capital.
+        for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+            std::string text = word;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (mask & (1u << i))
+                    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            // The default is the opposite, so a text that is not recognised fails.
+            EXPECT_EQ(StringUtils::ParseBool(text, !value), value) << text;
+            EXPECT_EQ(StringUtils::ParseBool(text.c_str(), !value), value) << text;
+        }
+    }
+}
+
 TEST(StringUtilsTest, FileComparatorSortsFoldersFirstThenCaseInsensitive)
 {
     // A trailing slash marks a folder, which is why "c/" comes before "a.xml".
@@ -219,6 +346,45 @@
     // strict: names equal but for case do not sort before each other
     EXPECT_FALSE(StringUtils::FileComparator("A.xml", "a.xml"));
     EXPECT_FALSE(StringUtils::FileComparator("a.xml", "A.xml"));
+}
+
+// Empty names, then folders, then files; within a group the lowered name decides.
+std::pair<int, std::string> FileOrderKey(const std::string& name)
+{
+    const int group = name.empty() ? 0 : (name.back() == '/' ? 1 : 2);
+    return {group, StringUtils::ToLower(name)};
+}
+
+TEST(StringUtilsTest, FileComparatorOrdersRandomNamesByGroupAndLoweredName)
+{
+    const std::uint32_t seed = VelkorTest::TestSeed();
+    SCOPED_TRACE(VelkorTest::SeedText(seed));
+    std::mt19937_64 rng(seed);
+    for (int n = 0; n < RandomDraws; ++n) {
+        const std::string a = RandomText(rng, "aAbB/", 0, 4);
+        const std::string b = RandomText(rng, "aAbB/", 0, 4);
+        // Agreeing with the order of the keys makes it a strict weak order as well.
+        ASSERT_EQ(StringUtils::FileComparator(a, b), FileOrderKey(a) < FileOrderKey(b))
+            << "a [" << a << "] b [" << b << "]";
+    }
+}
+
+// The %g text with the fewest significant digits that reads back to value, which must be finite.
+template <typename Number>
+std::string FewestDigitsText(Number value)
+{
+    char text[64] = "";
+    for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        Number back;
+        if constexpr (std::is_same_v<Number, float>)
+            back = std::strtof(text, nullptr); // by way of a double it could be rounded twice
+        else
+            back = std::strtod(text, nullptr);
+        if (back == value)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -246,6 +412,22 @@
     }
     EXPECT_EQ(StringUtils::NumberToText(0.1), "0.1");
     EXPECT_EQ(StringUtils::NumberToText(-1e300), "-1e+300");
+}
+
+// Reading back alone would accept 0.10000000000000001 for 0.1, so the length is checked too.
+TEST(StringUtilsTest, NumberToTextIsNoLongerThanTheFewestDigitsNeed)
+{
+    const std::uint32_t seed = VelkorTest::TestSeed();
+    SCOPED_TRACE(VelkorTest::SeedText(seed));
+    std::mt19937_64 rng(seed);
+    for (int n = 0; n < RandomDraws; ++n) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        const double d = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (!std::isfinite(f) || !std::isfinite(d))
+            continue;
+        ASSERT_LE(StringUtils::NumberToText(f).size(), FewestDigitsText(f).size()) << FewestDigitsText(f);
+        ASSERT_LE(StringUtils::NumberToText(d).size(), FewestDigitsText(d).size()) << FewestDigitsText(d);
+    }
 }
 
 // Random bit patterns (every finite float and double) come back bit for bit
